A cascade layer can be named in two places that the style sheet reader misses. `@import url(reset.css) layer(reset);` also fixes where `reset` stands among the layers, yet the name is dropped, so a later `@layer` block can take the wrong place and the wrong rule wins. An `@layer base { … }` block inside a style rule is read as if it were in the enclosing rule's own layer.

Both should count as in a browser. An import should count only where CSS allows it and when its media may apply on screen. Imported sheets stay unread, and nested declarations stay uncertain.

In `add()`, an at-rule with no block goes through a short chain of name tests. `namespace` and `layer` have a branch each, while `charset` and `import` are listed only so that they do not set `begun`. The text of an `@import` is therefore read into `prelude` and then forgotten. That is right for the sheet behind the address, because there is nothing to fetch it with. It is wrong for one part of the statement, `layer(name)`, which says something about this sheet as well.

CSS orders layers by where they are first named, and an `@import` with `layer(reset)` names one. The usual pattern imports a reset or a framework into a layer at the top and then adds to named layers further down. If the import's name is lost, the first `@layer` block that mentions `reset` decides its place, and that can be after layers it should come before.

Take `@import url(reset.css) layer(reset); @layer base { p { color: blue } } @layer reset { p { color: red } }`. Today the import leaves no trace, so `base` is created first and `reset` second. The later sibling layer wins, so the paragraph comes out red. With the import's name counted, `reset` is created first and `base` second, and the paragraph is blue, which is what a browser shows. The cascade takes its layer order from this class, so the error goes straight into what a paste believes the source looked like.

The second gap is in the branch for a nested at-rule. It singles out `@media` and pushes a block with `b.layer` for anything else, including `@layer`. With `p { color: blue } p { @layer base { color: red } }`, both rules end up in layer 0. Their specificity is equal, so the later one, red, has the better claim. In CSS the red declaration belongs to `base`, and a normal declaration in no layer beats one in a layer, so blue should win. Passing the at-rule's prelude to `sublayer()` gives the red rule a layer of its own and settles the order correctly.

For the import I want a small function that takes the prelude and returns a layer name, or an empty string when there is none to register. It has to get past the address first, which is either a string or `url(...)`. I do not split on spaces, because minified sheets write `"a.css"layer(x)` with nothing between the two. Stepping over the quoted string or the parenthesised address explicitly handles that form as well as the spaced one. Anything that starts with neither is not a usable import and yields no name.

After the address comes `layer(name)`, then optionally `supports(...)`, then a media list. CSS treats an imported layer as if it were declared inside those conditions, so an import for print only must not register its layer on screen. `mediaApplies()` already answers that question, and its first value is the one I need: whether the list may apply. An import with `screen and (min-width: 40em)` therefore still names its layer, just as an `@media` block with that list is still read. A `supports(...)` condition is passed over without being evaluated, in line with how `@supports` blocks are treated here.

A bare `layer` keyword puts the imported sheet in an anonymous layer. Nothing else can refer to that layer, and the sheet itself is not read, so an entry for it would hold no rule and change no comparison between other layers. I return an empty string there instead of adding an unused layer. An empty `layer()` gives the same result, since it names nothing either.

Position matters too. A browser ignores an `@import` that follows a style rule, a block or an `@namespace`. It allows `@layer a, b;` statements ahead of the imports, but once such a statement follows an import, later imports are invalid. If I registered names from misplaced imports, I would trade one wrong order for another.

The present `begun` flag cannot express this. It only says whether `@namespace` still counts, and it stays false after an `@layer` statement or an accepted `@namespace`, both of which matter to an import. A second flag beside it would work, but the two would have to be kept consistent by hand. The rules describe an ordered sequence, so I prefer a single local enum, `Prologue`, with the stages `Layers`, `Imports`, `Namespaces` and `Over`. An import counts while the stage is at most `Imports`, and a namespace counts until it is `Over`.

The enum has to leave `@namespace` handling as it is. `begun` becomes true on a block at-rule, on a style rule, and on a statement other than those the chain recognises, and these are the points that move the stage to `Over`. An `@import`, a `@charset` or an `@layer` statement does not stop a following `@namespace` today, and none of them will. A misplaced import is simply ignored and does not move the stage.

An import inside a block needs its own check, since it is invalid there whatever came before. I keep the `top` condition that the namespace branch already uses. An `@layer` statement inside a block cannot disturb the sequence, because opening that block has already moved the stage to `Over`, and the only step the statement takes is from `Imports` to `Namespaces`.

In the nested at-rule branch I read the name with `readIdent()`, as the list-level code does, in place of the prefix test for `@media`. That gives one prelude which serves both `mediaApplies()` and `sublayer()`. The pushed block keeps `uncertain` set to true and keeps the enclosing rule's selector list, so only its layer differs. A nameless nested `@layer` gets a fresh anonymous layer, as it does outside a rule, and a rule nested inside the layer block inherits the layer through `b.layer`.

Callers need no change. `Rule::layer` is still an index into the layers, and `layerOrder()` still gives each layer's place. What they can notice is that a sheet may now have a layer that holds no rule, and that declarations under a nested `@layer` report that layer instead of the enclosing one.

Tests should pin down the two examples above by their winning colour. Beside the first I would put `@import "reset.css" layer(reset) print;`, which must leave `base` before `reset`, and the same import placed after a style rule, which must also have no effect. The unspaced `"reset.css"layer(reset)` and a dotted name such as `layer(x.y)` are worth a case each. So is a sheet with two imports separated by `@layer c;`, where only the first import's layer should take its place from the import. Finally, a `@namespace` after an `@import` should still be honoured, because that is the behaviour the enum could most easily break.

@@ -4,7 +4,8 @@
  * blocks, so @media, @layer, condition blocks and nested rules take no recursion. What cannot be
  * decided for screen output (an unsure @media, @supports, a nested rule) still applies but is
  * marked uncertain. Each rule gets the next number, so the order of add() calls is the source
- * order, and fromDocument() supplies a tree's style elements in document order.
+ * order, and fromDocument() supplies a tree's style elements in document order. An imported sheet
+ * is not read, but the layer its @import names takes its place among the layers.
  */
 #include "StyleSheet.h"
 
@@ -87,6 +88,47 @@
     }
     return {may, sure};
 }
+
+namespace {
+
+// The name in an @import's "layer(name)", or an empty string when it names none or cannot apply on
+// screen: 'url(a.css) layer(x.y) supports(display: grid) screen' gives "x.y", '"a.css" layer(x)
+// print' gives "". A bare "layer" gives "" too: its layer is anonymous and its sheet is not read,
+// so no rule could ever be in it.
+QString importedLayer(QStringView prelude)
+{
+    CssText in(prelude);
+    in.skipSpace();
+    // The address is a string or url(...), and what follows may touch it: '"a.css"layer(x)'.
+    const QChar quote = in.peek();
+    if (quote == u'"' || quote == u'\'') {
+        in.skip();
+        while (!in.atEnd() && in.peek() != quote)
+            in.skip(in.peek() == u'\\' ? 2 : 1);
+    } else if (prelude.trimmed().startsWith(u"url(", Qt::CaseInsensitive)) {
+        in.skip(4);
+        in.readUntil(u")");
+    } else {
+        return QString(); // no address: not an @import a browser takes
+    }
+    in.skip();
+    in.skipSpace();
+    if (asciiLower(readIdent(in)) != u"layer" || in.peek() != u'(')
+        return QString();
+    in.skip();
+    const QString name = in.readUntil(u")").trimmed().toString();
+    in.skip();
+    in.skipSpace();
+    // Like an @supports block's, this condition is not evaluated: the import may apply.
+    if (prelude.mid(in.position()).startsWith(u"supports(", Qt::CaseInsensitive)) {
+        in.skip(9);
+        in.readUntil(u")");
+        in.skip();
+    }
+    return mediaApplies(prelude.mid(in.position())).first ? name : QString();
+}
+
+} // namespace
 
 // Finds or adds the named child layer, one dotted part at a time: "a.b" gives a's child b, adding
 // each that is missing. A nameless layer is always new, so two anonymous @layer blocks never share
@@ -152,7 +194,10 @@
     // ends.
     std::vector<Block> open{Block{true, uncertain, -1, QString(), 0}};
     Namespaces namespaces;
-    bool begun = false; // a rule was read: @namespace no longer counts
+    // How far the sheet's opening statements have got: "@layer a;" may come first, then the
+    // @import rules, then @namespace. An @import or a @namespace past its stage does not count.
+    enum class Prologue { Layers, Imports, Namespaces, Over };
+    Prologue prologue = Prologue::Layers;
     // A rule's block opens: its selectors, read within the rule it is nested in. One selector
     // a browser cannot read drops the rule for all of its list.
     auto openRule = [&](QStringView prelude, int within, bool uncertainBlock, int layer) {
@@ -245,22 +290,34 @@
                 const QString name = asciiLower(readIdent(in));
                 const QStringView prelude = in.readUntil(u"{;");
                 if (in.peek() != u'{') {
-                    in.skip(); // @import, @charset: nothing to apply
-                    // @namespace counts only at top level, before any rule or other at-rule.
+                    in.skip(); // @charset: nothing to apply
+                    // @import and @namespace count only at top level, before any rule or other
+                    // at-rule. An @import adds the layer it names, though its sheet is not read.
                     // "@layer a, b;" adds those layers in that order before any block names them.
-                    if (name == u"namespace" && top && !begun) {
+                    if (name == u"import") {
+                        if (top && prologue <= Prologue::Imports) {
+                            prologue = Prologue::Imports;
+                            const QString imported = importedLayer(prelude);
+                            if (!imported.isEmpty())
+                                sublayer(layer, imported);
+                        }
+                    } else if (name == u"namespace" && top && prologue != Prologue::Over) {
                         addNamespace(prelude);
+                        prologue = Prologue::Namespaces;
                     } else if (name == u"layer") {
                         for (QStringView n : splitTopLevel(prelude, u','))
                             if (!n.trimmed().isEmpty())
                                 sublayer(layer, n);
-                    } else if (name != u"charset" && name != u"import") {
-                        begun = true;
+                        // After an @import, this statement ends the imports.
+                        if (prologue == Prologue::Imports)
+                            prologue = Prologue::Namespaces;
+                    } else if (name != u"charset") {
+                        prologue = Prologue::Over;
                     }
                     continue;
                 }
                 in.skip();
-                begun = true;
+                prologue = Prologue::Over;
                 if (name == u"media") {
                     // A list that cannot apply on screen is skipped, and one that only may apply
                     // is read as uncertain.
@@ -284,7 +341,7 @@
                 }
                 continue;
             }
-            begun = true;
+            prologue = Prologue::Over;
             const QStringView prelude = in.readUntil(u"{");
             // A selector with no block after it ends this list.
             if (in.atEnd()) {
@@ -320,13 +377,19 @@
         const QString nested = b.declarations.mid(semicolon + 1).trimmed();
         b.declarations.truncate(semicolon + 1);
         // A nested at-rule's block holds more declarations for the same selectors, applied
-        // uncertain. Only an @media that cannot apply on screen is skipped.
+        // uncertain. Only an @media that cannot apply on screen is skipped. "@layer a { }" puts
+        // them in sublayer a of this rule's layer, any other at-rule in this rule's layer.
         if (nested.startsWith(u'@')) {
-            const bool media = nested.startsWith(u"@media", Qt::CaseInsensitive);
-            if (media && !mediaApplies(QStringView(nested).mid(6)).first)
+            CssText at(nested);
+            at.skip();
+            const QString name = asciiLower(readIdent(at));
+            const QStringView prelude = QStringView(nested).mid(at.position());
+            if (name == u"media" && !mediaApplies(prelude).first) {
                 in.skipBlock();
-            else
-                open.push_back(Block{false, true, b.list, QString(), b.layer});
+                continue;
+            }
+            const int layer = name == u"layer" ? sublayer(b.layer, prelude) : b.layer;
+            open.push_back(Block{false, true, b.list, QString(), layer});
             continue;
         }
         // A nested rule is always uncertain.
